The serial link can say how many bytes have arrived that no Read has taken yet, and the engine counts those bytes as received before the request it is about to write. The pseudo-terminal tests never ask for that number, so a wrong count would go unnoticed. We want it pinned down on a real line: while bytes arrive, across small and large reads, after time-outs and cancels, next to our own writes, while another thread waits in Read, after a hang-up, and over Close and a new Open. Existing checks must stay.

CModem answers UnreadBytes by asking its device, and the device interface describes the result as the bytes in the driver queue plus those in the read-ahead. The engine uses the number just before it writes a request: whatever is unread at that moment counts as having been received before the request. If the number is too small, an old reply may be taken for the answer to a new request. If it is too large, a real answer may be treated as stale. So this number has to be exact, not merely plausible.

The tests in this fixture check contents and timing thoroughly, but they never ask for the count. The frame test is a good example. It writes nine bytes and reads them in pieces of 1, 2, 2, 1, 2 and 1, checking only what each Read returned and how long it took. Suppose the device reported its driver queue and forgot the read-ahead. The first one-byte Read probably pulls all nine bytes out of the driver, so the count would be 0 while eight bytes still wait. The present lines pass in that state, because they look at what the Reads return and their timing alone.

With the new lines the same test first waits until the count is 9 and then expects 8, 6, 4, 3, 1 and 0 after the six reads. The faulty device above fails at the first of these, with 0 against 8. The test with 1000 bytes works the same way: reads of 3, 600 and 397 bytes must leave 997, 397 and 0. There the remainder probably lies partly in the read-ahead and partly in the driver, which is where a sum is most easily wrong.

The main trap is timing. When the peer's Write returns, the bytes have left the master, but the slave side may see them a moment later. A check made directly after the Write would therefore fail now and then on a correct program. A fixed sleep, which several tests here use for other reasons, would either be too short on a busy machine or slow the suite down. I prefer a fixture helper, UnreadOnceItIs, which polls once per millisecond until the count is the expected one, gives up after three seconds, and returns the count it last sees. A failure then prints the actual number next to the expected one.

That tolerance belongs only where a count grows. Once the full arrival has been observed, a Read that returns must already be reflected in the count, so checks after such a Read call UnreadBytes directly. If I polled there as well, a count that lags behind the Read would pass, and that lag is exactly what would mislead a caller that asks once and goes on to write.

The new cases need many reads for which a separate thread serves no purpose. ReadAsync already holds the code that fills a ReadOutcome, so I move that body into ReadHere and let ReadAsync run it through std::async. The outcome fields, the time measurement and the trimming of bytes to the received count stay as they are, and tests that use ReadAsync see no difference.

Several existing tests already bring the line into an interesting state, so I sharpen them instead of copying their setup. A Read of ten that times out with three bytes must leave 0. The two left-over tests must show 2 before the next Read and 0 after it. The cancel test must show 2 after CancelRead, still 2 after the cancelled Read, and 0 once the following Read has taken both bytes. That gives the existing remark that the wake-up took nothing away a direct check, before the next Read confirms it by content.

For plain arrivals I want a case with no Read in between: three bytes, then two more, so the count goes to 3 and then 5. Asking ten more times must give 5 each time, and a Read of five must then return all the bytes in order. This shows that asking is a pure query, which matters because an implementation could be tempted to fill its read-ahead in order to count.

The size of the read-ahead block is an implementation detail, and I do not want to name it in a test. Instead, one case walks through arrivals from 1 to 1000 bytes, including sizes just below, at and just above several powers of two. For each size it reads one byte, expects size minus one, reads the remainder and expects 0. I keep the largest arrival at 1000 because a terminal's input queue is limited, and beyond that limit the driver's own number would stop describing everything the peer has sent.

Single arrivals do not cover a read-ahead that is partly used when more data comes. A short sequence does: 5 sent and 2 read, 1 sent and 3 read, 8 sent and 4 read, 2 sent and 7 read. The counts after the reads are 3, 1, 5 and 0. At every step the received and the unread bytes together must equal what the peer has sent, which is the property the engine relies on.

The thread rules allow any thread to ask while the device is open, and during a connection the writing thread does so while the receive thread sits in Read. One case therefore starts a Read on a silent line with a five-second time-out and asks twenty times from the test thread. Each answer must be 0, all of them together must take less than one second, and the Read must still be waiting afterwards. One byte from the peer then completes it. I deliberately check no exact count while bytes are moving from the driver to a reader, since the interface promises nothing precise about that instant.

Our own output must not appear in the count either. With two bytes from the peer unread, a Write of four bytes leaves the count at 2, also after the peer has taken all four. A further case cancels a waiting Read and lets two bytes arrive afterwards, which must be counted and delivered normally. There I avoid a second cancel while bytes still sit in the driver, because the interface comment leaves room for data to come first in that situation.

Three cases remain at the ends of a session. After a hang-up has been reported and nothing is left over, the count is 0, and it is 0 again after Close. Bytes that waited before Open are purged, so the count is 0 as soon as Open returns. Finally, a session closed with two left-over bytes must report 0 while closed and 0 after the next Open, and a new byte must then be counted as 1 and read as itself. I do not check the count between a hang-up and the delivery of left-over bytes, because the device may answer 0 when it cannot tell.

All of this describes behaviour the interfaces already promise, so I expect the program to satisfy it as it stands. The one assumption I make is that the device can count on a pseudo-terminal, since a device that cannot tell may answer 0. That is probably safe, because asking a terminal for its queued input is an ordinary request there, but it is the first thing to check if every count comes back as 0.

@@ -1,4 +1,4 @@
-// Reads, cancels and writes of CModem over a real pseudo-terminal.
+// Reads, cancels, writes and the unread count of CModem over a real pseudo-terminal.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -38,17 +38,29 @@
     }
     void OpenWithTimeout(DWORD t) { ASSERT_TRUE(m_modem.Open(kMode, 1, t)); }
 
+    // Runs one Read(n) on the calling thread.
+    ReadOutcome ReadHere(std::uint32_t n) {
+        ReadOutcome out;
+        out.bytes.resize(n);
+        const auto start = Clock::now();
+        out.nResult = m_modem.Read(n, out.bytes.data(), &out.nReceived);
+        out.dMs = MsSince(start);
+        out.bytes.resize(out.nReceived);
+        return out;
+    }
+
     // Runs one Read(n) on a thread of its own.
     std::future<ReadOutcome> ReadAsync(std::uint32_t n) {
-        return std::async(std::launch::async, [this, n] {
-            ReadOutcome out;
-            out.bytes.resize(n);
-            const auto start = Clock::now();
-            out.nResult = m_modem.Read(n, out.bytes.data(), &out.nReceived);
-            out.dMs = MsSince(start);
-            out.bytes.resize(out.nReceived);
-            return out;
-        });
+        return std::async(std::launch::async, [this, n] { return ReadHere(n); });
+    }
+
+    // The unread count as soon as it is `n`, or whatever it is after 3 s. Bytes may reach the slave side a
+    // moment after the peer's Write has returned, so a count that grows needs this wait; what a Read took is
+    // gone from the count when the Read returns, so a count that shrinks is checked without it.
+    std::uint64_t UnreadOnceItIs(std::uint64_t n) {
+        const auto start = Clock::now();
+        while (m_modem.UnreadBytes() != n && MsSince(start) < 3000.0) std::this_thread::sleep_for(1ms);
+        return m_modem.UnreadBytes();
     }
 
     PseudoTerminal m_pty;
@@ -93,6 +105,7 @@
     const ReadOutcome out = read.get();
     EXPECT_NE(out.nResult, 0);
     EXPECT_EQ(out.bytes, (std::vector<BYTE>{1, 2, 3}));
+    EXPECT_EQ(m_modem.UnreadBytes(), 0u);  // the timed-out Read took all three
     EXPECT_GE(out.dMs, 60.0);
 }
 
@@ -217,7 +230,9 @@
     EXPECT_LT(second.dMs, 500.0);
     const BYTE byte = 1;
     EXPECT_EQ(m_modem.Write(1, &byte, nullptr), 0);
+    EXPECT_EQ(m_modem.UnreadBytes(), 0u);  // a line that has gone holds nothing for a Read
     EXPECT_TRUE(m_modem.Close());
+    EXPECT_EQ(m_modem.UnreadBytes(), 0u);
 }
 
 TEST_F(ModemIo, BytesBeforeAHangUpAreDeliveredBeforeTheFailure) {
@@ -244,6 +259,7 @@
     // Two frames in one write, as a tool answering fast would send them.
     const BYTE frames[] = {0x55, 0x5A, 0x01, 0x07, 0x5C, 0x55, 0x5A, 0x00, 0x5A};
     ASSERT_TRUE(m_pty.Write(frames, sizeof frames));
+    ASSERT_EQ(UnreadOnceItIs(sizeof frames), sizeof frames);
     std::vector<BYTE> got;
     for (std::uint32_t n : {1u, 2u, 2u, 1u, 2u, 1u}) {  // sync; type and length; payload and checksum; ...
         BYTE buffer[4] = {};
@@ -253,6 +269,8 @@
         ASSERT_EQ(received, n) << "a read of " << n << " after " << got.size() << " bytes";
         EXPECT_LT(MsSince(start), 1000.0);
         got.insert(got.end(), buffer, buffer + received);
+        // What this Read left over still counts, wherever it waits.
+        EXPECT_EQ(m_modem.UnreadBytes(), sizeof frames - got.size()) << "after " << got.size() << " bytes";
     }
     EXPECT_EQ(got, std::vector<BYTE>(frames, frames + sizeof frames));
     // Everything has been handed over: the next Read waits out its time-out and gets nothing.
@@ -273,9 +291,11 @@
     ASSERT_NE(m_modem.Read(1, buffer, &received), 0);
     ASSERT_EQ(received, 1u);
     // Two bytes are left over; a Read of five takes them and waits n x 1 ms + T for the rest.
+    EXPECT_EQ(UnreadOnceItIs(2), 2u);
     auto partial = ReadAsync(5);
     ASSERT_EQ(partial.wait_for(3s), std::future_status::ready);
     const ReadOutcome out = partial.get();
+    EXPECT_EQ(m_modem.UnreadBytes(), 0u);
     EXPECT_NE(out.nResult, 0);
     EXPECT_EQ(out.bytes, (std::vector<BYTE>{2, 3}));
     EXPECT_GE(out.dMs, 60.0);
@@ -289,12 +309,14 @@
     std::uint32_t received = 0;
     ASSERT_NE(m_modem.Read(1, buffer, &received), 0);
     ASSERT_EQ(received, 1u);
+    EXPECT_EQ(UnreadOnceItIs(2), 2u);
     auto completed = ReadAsync(4);
     std::this_thread::sleep_for(20ms);  // the rest arrives while the Read waits (it must work either way)
     const BYTE last[] = {7, 8};
     ASSERT_TRUE(m_pty.Write(last, 2));
     ASSERT_EQ(completed.wait_for(3s), std::future_status::ready);
     const ReadOutcome whole = completed.get();
+    EXPECT_EQ(m_modem.UnreadBytes(), 0u);
     EXPECT_EQ(whole.bytes, (std::vector<BYTE>{5, 6, 7, 8}));
     EXPECT_LT(whole.dMs, 2000.0);
 }
@@ -308,16 +330,19 @@
     ASSERT_NE(m_modem.Read(1, buffer, &received), 0);
     ASSERT_EQ(received, 1u);
     EXPECT_NE(m_modem.CancelRead(), 0);
+    EXPECT_EQ(UnreadOnceItIs(2), 2u);  // a kept wake-up hides no bytes
     auto cancelled = ReadAsync(2);
     ASSERT_EQ(cancelled.wait_for(3s), std::future_status::ready);
     const ReadOutcome out = cancelled.get();
     EXPECT_EQ(out.nResult, 0);
     EXPECT_EQ(out.nReceived, 0u);
     EXPECT_LT(out.dMs, 500.0);
-    // The wake-up took nothing away: the two bytes are the next Read's, at once.
+    // The wake-up took nothing away: the two bytes still count and are the next Read's, at once.
+    EXPECT_EQ(m_modem.UnreadBytes(), 2u);
     auto next = ReadAsync(2);
     ASSERT_EQ(next.wait_for(3s), std::future_status::ready);
     const ReadOutcome after = next.get();
+    EXPECT_EQ(m_modem.UnreadBytes(), 0u);
     EXPECT_NE(after.nResult, 0);
     EXPECT_EQ(after.bytes, (std::vector<BYTE>{2, 3}));
     EXPECT_LT(after.dMs, 500.0);
@@ -351,6 +376,7 @@
     std::vector<BYTE> data(1000);
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<BYTE>(i * 13 + 5);
     ASSERT_TRUE(m_pty.Write(data.data(), data.size()));
+    ASSERT_EQ(UnreadOnceItIs(data.size()), data.size());
     std::vector<BYTE> got;
     for (std::uint32_t n : {3u, 600u, 397u}) {
         std::vector<BYTE> buffer(n);
@@ -358,6 +384,7 @@
         ASSERT_NE(m_modem.Read(n, buffer.data(), &received), 0);
         ASSERT_EQ(received, n);
         got.insert(got.end(), buffer.begin(), buffer.end());
+        EXPECT_EQ(m_modem.UnreadBytes(), data.size() - got.size()) << "after a read of " << n;
     }
     EXPECT_EQ(got, data);
 }
@@ -367,10 +394,148 @@
     ASSERT_TRUE(m_pty.Write(stale, 4));
     std::this_thread::sleep_for(20ms);
     OpenWithTimeout(30);
+    EXPECT_EQ(m_modem.UnreadBytes(), 0u);
     BYTE buffer[4] = {};
     std::uint32_t received = 99;
     EXPECT_NE(m_modem.Read(4, buffer, &received), 0);
     EXPECT_EQ(received, 0u);
 }
 
+// The unread count. The engine takes the bytes it names as received before the request it is about to write,
+// so the count must be exact wherever the bytes wait: in the driver, in the read-ahead or in both.
+TEST_F(ModemIo, UnreadBytesGrowsWithEachArrivalAndAskingTakesNothing) {
+    OpenWithTimeout(2000);
+    EXPECT_EQ(m_modem.UnreadBytes(), 0u);
+    const BYTE first[] = {1, 2, 3};
+    ASSERT_TRUE(m_pty.Write(first, 3));
+    EXPECT_EQ(UnreadOnceItIs(3), 3u);
+    const BYTE second[] = {4, 5};
+    ASSERT_TRUE(m_pty.Write(second, 2));
+    EXPECT_EQ(UnreadOnceItIs(5), 5u);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(m_modem.UnreadBytes(), 5u);
+    const ReadOutcome out = ReadHere(5);
+    EXPECT_NE(out.nResult, 0);
+    EXPECT_EQ(out.bytes, (std::vector<BYTE>{1, 2, 3, 4, 5}));
+    EXPECT_LT(out.dMs, 1000.0);
+    EXPECT_EQ(m_modem.UnreadBytes(), 0u);
+}
+
+TEST_F(ModemIo, UnreadBytesIsExactForSmallAndLargeArrivals) {
+    OpenWithTimeout(2000);
+    // Around the usual block sizes, so that the left-over bytes fit the read-ahead, just fill it or exceed it.
+    for (std::uint32_t size : {1u, 2u, 63u, 64u, 65u, 255u, 256u, 257u, 511u, 512u, 513u, 1000u}) {
+        SCOPED_TRACE(size);
+        std::vector<BYTE> data(size);
+        for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<BYTE>(i * 11 + size);
+        ASSERT_TRUE(m_pty.Write(data.data(), data.size()));
+        ASSERT_EQ(UnreadOnceItIs(size), size);
+        const ReadOutcome first = ReadHere(1);
+        ASSERT_EQ(first.nReceived, 1u);
+        EXPECT_EQ(m_modem.UnreadBytes(), size - 1);
+        std::vector<BYTE> got = first.bytes;
+        if (size > 1) {
+            const ReadOutcome rest = ReadHere(size - 1);
+            ASSERT_EQ(rest.nReceived, size - 1);
+            got.insert(got.end(), rest.bytes.begin(), rest.bytes.end());
+        }
+        EXPECT_EQ(got, data);
+        EXPECT_EQ(m_modem.UnreadBytes(), 0u);
+    }
+}
+
+TEST_F(ModemIo, ReceivedAndUnreadBytesAddUpToWhatThePeerSentAfterEachStep) {
+    OpenWithTimeout(2000);
+    struct Step {
+        std::uint32_t nSend;
+        std::uint32_t nRead;
+    };
+    // From the second step on, the arrival meets bytes that an earlier Read left over.
+    const Step steps[] = {{5, 2}, {1, 3}, {8, 4}, {2, 7}};
+    std::vector<BYTE> sent;
+    std::vector<BYTE> got;
+    BYTE value = 1;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(sent.size());
+        std::vector<BYTE> arrival(step.nSend);
+        for (BYTE& byte : arrival) byte = value++;
+        ASSERT_TRUE(m_pty.Write(arrival.data(), arrival.size()));
+        sent.insert(sent.end(), arrival.begin(), arrival.end());
+        ASSERT_EQ(UnreadOnceItIs(sent.size() - got.size()), sent.size() - got.size());
+        const ReadOutcome out = ReadHere(step.nRead);
+        ASSERT_NE(out.nResult, 0);
+        ASSERT_EQ(out.nReceived, step.nRead);
+        got.insert(got.end(), out.bytes.begin(), out.bytes.end());
+        EXPECT_EQ(m_modem.UnreadBytes(), sent.size() - got.size());
+    }
+    EXPECT_EQ(got, sent);
+}
+
+TEST_F(ModemIo, UnreadBytesAnswersAtOnceWhileAReadWaitsAndLeavesItWaiting) {
+    OpenWithTimeout(5000);
+    auto read = ReadAsync(1);
+    std::this_thread::sleep_for(20ms);  // let the reader block
+    const auto start = Clock::now();
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(m_modem.UnreadBytes(), 0u);
+    EXPECT_LT(MsSince(start), 1000.0);  // did not wait for the Read to end
+    EXPECT_EQ(read.wait_for(50ms), std::future_status::timeout);
+    const BYTE byte = 0x42;
+    ASSERT_TRUE(m_pty.Write(&byte, 1));
+    ASSERT_EQ(read.wait_for(3s), std::future_status::ready);
+    const ReadOutcome out = read.get();
+    EXPECT_NE(out.nResult, 0);
+    EXPECT_EQ(out.bytes, std::vector<BYTE>{0x42});
+    EXPECT_EQ(m_modem.UnreadBytes(), 0u);
+}
+
+TEST_F(ModemIo, UnreadBytesLeavesOutWhatThisSideWrites) {
+    OpenWithTimeout(2000);
+    const BYTE early[] = {0x5A, 0x01};
+    ASSERT_TRUE(m_pty.Write(early, 2));
+    ASSERT_EQ(UnreadOnceItIs(2), 2u);
+    const BYTE request[] = {0x55, 0x44, 0x00, 0x44};
+    EXPECT_NE(m_modem.Write(4, request, nullptr), 0);
+    EXPECT_EQ(m_modem.UnreadBytes(), 2u);
+    EXPECT_EQ(testsupport::ReadBytes(m_pty, 4, 2s), std::vector<BYTE>(request, request + 4));
+    EXPECT_EQ(m_modem.UnreadBytes(), 2u);  // nor once the peer has taken it
+    const ReadOutcome out = ReadHere(2);
+    EXPECT_EQ(out.bytes, std::vector<BYTE>(early, early + 2));
+    EXPECT_EQ(m_modem.UnreadBytes(), 0u);
+}
+
+TEST_F(ModemIo, BytesArrivingAfterACancelledWaitAreCountedAndDelivered) {
+    OpenWithTimeout(5000);
+    auto read = ReadAsync(2);
+    std::this_thread::sleep_for(20ms);
+    EXPECT_NE(m_modem.CancelRead(), 0);
+    ASSERT_EQ(read.wait_for(3s), std::future_status::ready);
+    EXPECT_EQ(read.get().nResult, 0);
+    EXPECT_EQ(m_modem.UnreadBytes(), 0u);
+    const BYTE late[] = {6, 7};
+    ASSERT_TRUE(m_pty.Write(late, 2));
+    EXPECT_EQ(UnreadOnceItIs(2), 2u);
+    const ReadOutcome out = ReadHere(2);
+    EXPECT_NE(out.nResult, 0);
+    EXPECT_EQ(out.bytes, std::vector<BYTE>(late, late + 2));
+    EXPECT_EQ(m_modem.UnreadBytes(), 0u);
+}
+
+TEST_F(ModemIo, LeftOverBytesAreForgottenByCloseAndTheNextOpen) {
+    EXPECT_EQ(m_modem.UnreadBytes(), 0u);  // not opened yet
+    OpenWithTimeout(2000);
+    const BYTE some[] = {1, 2, 3};
+    ASSERT_TRUE(m_pty.Write(some, 3));
+    ASSERT_EQ(UnreadOnceItIs(3), 3u);
+    ASSERT_EQ(ReadHere(1).nReceived, 1u);
+    EXPECT_EQ(m_modem.UnreadBytes(), 2u);
+    EXPECT_TRUE(m_modem.Close());
+    EXPECT_EQ(m_modem.UnreadBytes(), 0u);
+    OpenWithTimeout(2000);
+    EXPECT_EQ(m_modem.UnreadBytes(), 0u);
+    const BYTE fresh = 9;
+    ASSERT_TRUE(m_pty.Write(&fresh, 1));
+    EXPECT_EQ(UnreadOnceItIs(1), 1u);
+    EXPECT_EQ(ReadHere(1).bytes, std::vector<BYTE>{9});  // not a byte of the first session
+    EXPECT_EQ(m_modem.UnreadBytes(), 0u);
+}
+
 }  // namespace
